Command after "--" is silently dropped

`tarnwick -- shares list` ignores the command. The options end at "--" and the words after it are never looked at, so the dialogues start as if nothing had been asked, and a script is left waiting for a terminal. A mistyped command after "--" goes unnoticed in the same way.

The argument after "--" should be treated like the first non-option argument is today: a command gets it and the rest, a near miss is refused with the usual complaint and status 2, and other words are ignored. Command lines without "--" should behave as they do now.

`parseOptions` can leave its option loop in two ways that do not return at once. One is an argument that does not start with a dash, or is shorter than two characters. The other is a bare "--". Only the first way does anything with the words that follow: inside that branch, `isCommandName` decides whether `out.command` gets the rest of `args`, and `looksLikeCommand` decides whether the word is refused. The "--" branch is a plain `break`.

So the cause is where the command handling sits, not how it works. It is nested in the branch for a non-dash argument, and "--" never reaches that branch because it starts with a dash and has two characters. The loop stops on "--" itself, and `out` is returned with an empty `command`. An empty `command` means the dialogues, which is the outcome that the comment beside `looksLikeCommand` warns about: a script left waiting for a terminal.

Take the arguments "--", "shares", "list". At present `i` is 0, the size test finds 2, the loop breaks, and the result has an empty `command` and `exit` false. With the new code, `i` moves to 1 before the break, and the check after the loop finds "shares", so `command` becomes "shares", "list". For "--", "shars", the present result again has `exit` false. The new one is the complaint that starts with `unknown command "shars"`, with status 2, because "shars" is one edit away from "shares".

The simplest repair would be to repeat the `isCommandName` and `looksLikeCommand` checks in the "--" branch, but then two copies of the rule and of its message could drift apart. Using `continue` on "--" would be wrong, because the next argument would go through the option tests again, and "-- -h" would print the help although the options have ended. I prefer to let the loop do one job, which is to find where the options stop, and to judge the word at that position once, after the loop. That requires `i` to be declared before the loop so that it survives it.

Both exits then mean the same thing: `i` is the index of the first argument that is not an option. A non-dash argument is already at `i`, so that branch only breaks. For "--" the position has to move one step further, hence the `++i` before the `break`. When no such argument exists, because every argument was an option, "--" came last or `args` is empty, `i` is not below `args.size()` and `out` is returned as it stands. That guard has to come before `args[i]` is read. An option that takes the next argument as its value should leave `i` on that value, so that the loop's own increment steps past it; this still has to be checked for `-config`.

A word after "--" may itself start with a dash, and it is now judged as a word. "-h" is neither a command name nor within two edits of one, so "-- -h" is still ignored and prints no help. "-shares" is one edit from "shares", so "-- -shares" becomes a complaint where it used to be ignored. I think that is right, since it is almost certainly a slip for the command, and refusing it is safer than opening the dialogues.

Without "--" the outcome stays the same. The same word is examined with the same two checks in the same order, `command` is filled from the same position, and the complaint text does not change. The comment that explains the refusal moves with the code it describes and no longer needs to say what ends the options, because the loop's own break says that.

A test should pin "--", "shares", "list" giving that command, and the same with `-config=/a.conf` in front, where `configPath` must also keep its value. It should check that "--", "shars" exits with status 2, and that "--" alone, "--", "extra" and "--", "-h" all give an empty `command` with `exit` false. The "--" alone case matters most for the bounds, since there `i` ends up equal to `args.size()`.

@@ -48,28 +48,21 @@
 
 Options parseOptions(const std::string& program, const std::vector<std::string>& args) {
   Options out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // After the loop: the index of the first argument that is not an option, or
+  // args.size() when there is none.
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
-      // The first argument that is not an option ends them; a command takes
-      // the rest, and other words are ignored. A word that looks like a
-      // mistyped command is refused: starting the dialogues instead would
-      // leave a script waiting for a terminal.
-      if (isCommandName(arg)) {
-        out.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      } else if (looksLikeCommand(arg)) {
-        return complaint(
-            program,
-            fmt::format(
-                "unknown command {}: the commands are shares, mounts (list, set or remove) and status",
-                quoted(arg)));
-      }
-      break;
+      break;  // the first argument that is not an option ends them
     }
     std::size_t dashes = 1;
     if (arg[1] == '-') {
       if (arg.size() == 2) {
-        break;  // "--" ends the options
+        // "--" ends the options: the argument after it is not one, even when
+        // it starts with a dash.
+        ++i;
+        break;
       }
       dashes = 2;
     }
@@ -109,6 +102,21 @@
     }
     return complaint(program, "flag provided but not defined: -" + name);
   }
+  if (i >= args.size()) {
+    return out;
+  }
+  // A command takes its name and the rest of the arguments, and other words
+  // are ignored. A word that looks like a mistyped command is refused:
+  // starting the dialogues instead would leave a script waiting for a terminal.
+  const std::string& word = args[i];
+  if (isCommandName(word)) {
+    out.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  } else if (looksLikeCommand(word)) {
+    return complaint(
+        program,
+        fmt::format("unknown command {}: the commands are shares, mounts (list, set or remove) and status",
+                    quoted(word)));
+  }
   return out;
 }
 
